The tests for merging and moving layers read back only one to three hand-picked pixels. A command that leaves pixels behind in the source layer, or that touches a layer it was not given, would still pass. The test for commands at the ends never looks at the index after the two commands on layer 0.

Please make these tests account for the content of all five layers. Also cover flattening layers that overlap, moving between layers that overlap, and merging a range of more than two layers in both directions. The behaviour of the program stays as it is.

The merge tests look at very little of what a merge does. The test for `LayerCommand::MergeUp` reads positions (2, 2) and (4, 4) of layer 1 and position (2, 2) of layer 2. The test for `LayerCommand::MergeDown` reads the same kind of positions with the roles exchanged. The other pixels of those layers, and the three layers that take no part, are not read from the layers at all.

That matters because a merge makes two promises at once: the target receives the right pixels, and the source ends up empty. A single transparent pixel at (2, 2) is weak evidence for an empty layer. Suppose a merge cleared only the pixels that had covered something in the target. Position (2, 2) would be transparent, the present checks would pass, and the rest of the source layer would remain.

The test for the commands at the ends has a sharper gap. Its comment says that the commands leave pixels, index and modified flag alone. The only pixel it reads is (1, 1) in layer 0, so nothing is painted near layer 4, where `MergeDown` and `MoveDown` run. It also sets `editor.mLayer` to 4 straight after the two commands on layer 0. If `MoveUp` wrongly changed the index from 0 to 1, that assignment would hide the mistake.

I want one check that states the content of all the layers. The fixture gets a helper, `Painted`, which walks layers 0 to 4 and collects each pixel that is not `kTransparent` as layer, x, y and colour. A test compares this with the complete list it expects. A pixel that is missing, left over, in the wrong layer or of the wrong colour then makes the comparison fail.

The obvious alternative is more `Layer` checks at more positions. That does not solve the problem, because each one still covers only a position that somebody thought of. Comparing a layer's `Snapshot` before and after would cover whole layers. It suits commands that change nothing, but for a merge I would have to build the expected picture by hand. A short list of painted pixels is easier to read and to write.

I choose a `std::set` of `std::tuple` for the result. Two sets compare by content, so the order in which a test writes its pixels does not matter. GoogleTest can also print such a container when a comparison fails. Colours appear in decimal there, so `kBlue` shows as 16711680 and `kRed` as 255, which is acceptable next to the coordinates. The two standard headers have to be included for this.

The helper relies on the layers of a fresh document being transparent, since otherwise each expected list would have to contain the background. `CreateIconSlot` is documented as making an empty document, and `kTransparent` is documented as the background of every layer, so this assumption is sound. The helper ignores visibility on purpose, because a hidden layer still holds pixels that a command may damage.

Take the `MergeUp` test as an example. I add a red pixel at (31, 31) of layer 2, the last corner of the 32x32 document that start-up creates, a green one at (2, 2) of layer 0 and a red one at (6, 6) of layer 3. The correct result lists five pixels: one in layer 0, three in layer 1 and one in layer 3. If a faulty merge left the corner pixel in layer 2, the present checks would read blue, green and transparent at their three positions and pass. With the full list, the extra entry for layer 2 at (31, 31) makes the test fail.

The `Layer` checks that I take out of the two merge tests are all contained in the new comparison. A colour expected at a position is an entry of the list, and a position expected to be transparent is one the list does not contain. The same holds for the last check of the existing move test, which reads (3, 3) of layer 2. There the full list also confirms that the green pixel is back in layer 1. Nothing becomes looser, and the checks on `Icon` and `Modified` stay.

For the ends I paint layers 0, 1, 3 and 4, so that both the layer concerned and its only neighbour have something to lose. I record `Painted` before the commands and compare it afterwards. The check on (1, 1) of layer 0 stays, because it shows that the recorded content is not simply empty. The index is now checked after the commands on layer 0 as well, before the test moves on to layer 4.

The merge commands only join two neighbours, while `MergeLayers` accepts a range. Its contract says that an upward merge paints each higher layer over the lowest one, that a downward merge paints each lower layer over the highest one, and that visibility is ignored. I call it directly for layers 1 to 3 in both directions, with paint in layers 0 and 4 that has to survive. In the upward case layer 3 is hidden, and its blue must still replace the red at (2, 2) of layer 1.

In the downward case I avoid a pixel that layers 1 and 2 both paint. The contract says that both go over layer 3, but it does not spell out which of the two goes last. Each of them therefore overlaps the target at its own position: red wins at (2, 2) and green at (5, 5). The target's own blue at (7, 7) has to remain. Since `MergeLayers` leaves the refresh to its caller, the upward test calls `RefreshIcon` before it reads the icon.

Flattening deserves a case in which the layers really compete. All five layers paint (1, 1), red in layers 0 to 3 and blue in layer 4, and each also has a green pixel of its own at y 10, with x from 10 to 14. Flattening must give layer 0 the blue pixel and all five green ones, and leave the other layers empty. With every layer visible, the icon shows blue at (1, 1) before the command, so it must show blue there afterwards.

Moving needs an overlap too, because where both layers have paint a swap keeps both pixels, while a merge loses one. With red in layer 1 and blue in layer 2 at (2, 2), `MoveDown` from layer 1 must leave blue in layer 1 and red in layer 2. The green at (4, 4) goes along with the blue. Layers 0 and 3 keep their pixels, the index becomes 2, and the icon shows red at (2, 2). The comment at the top of the tests says how results are read back, so it has to mention `Painted` as well.

@@ -2,11 +2,14 @@
  * Runs the layer commands on the fixture's editor and checks what they do to the pixels, the
  * composed icon picture, the current layer index and the modified flag. A test paints straight
  * into editor.picLyr, picks a layer through mLayer, runs a command and reads the results back
- * through Layer and Icon. A higher index lies on top of a lower one, yet "up" in a command name
- * means toward the lower index. Merging, moving, flattening and clearing change pixels and mark
- * the document, while showing and hiding only recompose the picture.
+ * through Layer, Painted and Icon. A higher index lies on top of a lower one, yet "up" in a
+ * command name means toward the lower index. Merging, moving, flattening and clearing change
+ * pixels and mark the document, while showing and hiding only recompose the picture.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 #include <QTemporaryDir>
 
@@ -25,9 +28,26 @@
 constexpr Colour kBlue = Rgb(0, 0, 255);
 constexpr Colour kGreen = Rgb(0, 255, 0);
 
+// Painted pixels, each as layer, x, y and colour.
+using Pixels = std::set<std::tuple<int, int, int, Colour>>;
+
 class Layers : public EditorTest {
 protected:
     Colour Layer(int l, int x, int y) const { return Colour(editor.picLyr[l].GetPixel(x, y)); }
+    // Every pixel of the five layers that is not transparent, hidden layers included. Compared
+    // with a complete list, it also finds pixels left behind or put into the wrong layer.
+    Pixels Painted() const {
+        Pixels painted;
+        for (int l = 0; l < Editor::kLayers; ++l) {
+            for (int y = 0; y < editor.picLyr[l].Height(); ++y) {
+                for (int x = 0; x < editor.picLyr[l].Width(); ++x) {
+                    const Colour colour = Layer(l, x, y);
+                    if (colour != kTransparent) painted.emplace(l, x, y, colour);
+                }
+            }
+        }
+        return painted;
+    }
     // Reads the composed picture of the current document, which shows visible layers only. It can
     // therefore differ from Layer at the same position.
     Colour Icon(int x, int y) const {
@@ -45,11 +65,17 @@
     editor.picLyr[1].SetPixel(2, 2, kRed);
     editor.picLyr[1].SetPixel(4, 4, kGreen);
     editor.picLyr[2].SetPixel(2, 2, kBlue);
+    editor.picLyr[2].SetPixel(31, 31, kRed);
+    editor.picLyr[0].SetPixel(2, 2, kGreen);  // layers 0 and 3 take no part
+    editor.picLyr[3].SetPixel(6, 6, kRed);
     editor.mLayer = 2;
     Run(LayerCommand::MergeUp);
-    EXPECT_EQ(Layer(1, 2, 2), kBlue);
-    EXPECT_EQ(Layer(1, 4, 4), kGreen);  // the upper layer's transparent pixels let it through
-    EXPECT_EQ(Layer(2, 2, 2), kTransparent);
+    // The green at (4, 4) shows through the upper layer's transparent pixels.
+    EXPECT_EQ(Painted(), (Pixels{{0, 2, 2, kGreen},
+                                 {1, 2, 2, kBlue},
+                                 {1, 4, 4, kGreen},
+                                 {1, 31, 31, kRed},
+                                 {3, 6, 6, kRed}}));
     EXPECT_EQ(editor.mLayer, 2);
     EXPECT_EQ(Icon(2, 2), kBlue);
     EXPECT_TRUE(Modified());
@@ -61,28 +87,87 @@
     editor.picLyr[1].SetPixel(2, 2, kRed);
     editor.picLyr[2].SetPixel(2, 2, kBlue);
     editor.picLyr[2].SetPixel(4, 4, kGreen);
+    editor.picLyr[0].SetPixel(4, 4, kRed);  // layers 0 and 3 take no part
+    editor.picLyr[3].SetPixel(6, 6, kBlue);
     editor.mLayer = 1;
     Run(LayerCommand::MergeDown);
-    EXPECT_EQ(Layer(2, 2, 2), kRed);
-    EXPECT_EQ(Layer(2, 4, 4), kGreen);
-    EXPECT_EQ(Layer(1, 2, 2), kTransparent);
+    EXPECT_EQ(Painted(), (Pixels{{0, 4, 4, kRed},
+                                 {2, 2, 2, kRed},
+                                 {2, 4, 4, kGreen},
+                                 {3, 6, 6, kBlue}}));
     EXPECT_EQ(Icon(2, 2), kRed);
     EXPECT_TRUE(Modified());
+}
+
+// MergeLayers called directly, on layers 1 to 3. Layer 3 is hidden and is merged all the same.
+TEST_F(Layers, MergeLayersUpwardGathersTheRangeInItsLowestLayer) {
+    editor.picLyr[0].SetPixel(2, 2, kGreen);
+    editor.picLyr[1].SetPixel(2, 2, kRed);
+    editor.picLyr[2].SetPixel(5, 5, kGreen);
+    editor.picLyr[3].SetPixel(2, 2, kBlue);
+    editor.picLyr[4].SetPixel(6, 6, kRed);
+    editor.layerVisibility[3] = LayerVisibility::Invisible;
+    MergeLayers(editor, editor.mCurrIcon, 1, 3, false);
+    EXPECT_EQ(Painted(), (Pixels{{0, 2, 2, kGreen},
+                                 {1, 2, 2, kBlue},
+                                 {1, 5, 5, kGreen},
+                                 {4, 6, 6, kRed}}));
+    RefreshIcon(editor);
+    EXPECT_EQ(Icon(2, 2), kBlue);
+}
+
+// The same range the other way: layers 1 and 2 each cover a pixel of layer 3, which keeps the rest.
+TEST_F(Layers, MergeLayersDownwardGathersTheRangeInItsHighestLayer) {
+    editor.picLyr[0].SetPixel(2, 2, kGreen);
+    editor.picLyr[1].SetPixel(2, 2, kRed);
+    editor.picLyr[2].SetPixel(5, 5, kGreen);
+    for (int at : {2, 5, 7}) editor.picLyr[3].SetPixel(at, at, kBlue);
+    editor.picLyr[4].SetPixel(6, 6, kRed);
+    MergeLayers(editor, editor.mCurrIcon, 1, 3, true);
+    EXPECT_EQ(Painted(), (Pixels{{0, 2, 2, kGreen},
+                                 {3, 2, 2, kRed},
+                                 {3, 5, 5, kGreen},
+                                 {3, 7, 7, kBlue},
+                                 {4, 6, 6, kRed}}));
 }
 
 // Layer 0 has no neighbour in the up direction and layer 4 none in the down direction. The
 // commands then leave pixels, index and modified flag alone.
 TEST_F(Layers, MergesAtTheEndsDoNothing) {
     editor.picLyr[0].SetPixel(1, 1, kRed);
+    editor.picLyr[1].SetPixel(2, 2, kGreen);
+    editor.picLyr[3].SetPixel(3, 3, kBlue);
+    editor.picLyr[4].SetPixel(4, 4, kRed);
+    const Pixels before = Painted();
     editor.mLayer = 0;
     Run(LayerCommand::MergeUp);
     Run(LayerCommand::MoveUp);
+    EXPECT_EQ(editor.mLayer, 0);
     editor.mLayer = 4;
     Run(LayerCommand::MergeDown);
     Run(LayerCommand::MoveDown);
     EXPECT_EQ(Layer(0, 1, 1), kRed);
+    EXPECT_EQ(Painted(), before);
     EXPECT_EQ(editor.mLayer, 4);
     EXPECT_FALSE(Modified());
+}
+
+// All five layers paint (1, 1), and the highest wins, as it does in the icon before the command.
+TEST_F(Layers, FlattenKeepsTheHighestOfOverlappingPixels) {
+    for (int l = 0; l < Editor::kLayers; ++l) {
+        editor.picLyr[l].SetPixel(1, 1, l == 4 ? kBlue : kRed);
+        editor.picLyr[l].SetPixel(10 + l, 10, kGreen);
+    }
+    RefreshIcon(editor);
+    EXPECT_EQ(Icon(1, 1), kBlue);
+    Run(LayerCommand::Flatten);
+    EXPECT_EQ(Painted(), (Pixels{{0, 1, 1, kBlue},
+                                 {0, 10, 10, kGreen},
+                                 {0, 11, 10, kGreen},
+                                 {0, 12, 10, kGreen},
+                                 {0, 13, 10, kGreen},
+                                 {0, 14, 10, kGreen}}));
+    EXPECT_EQ(Icon(1, 1), kBlue);
 }
 
 TEST_F(Layers, FlattenTakesHiddenLayersAndLeavesCanvasUntilNextRefresh) {
@@ -129,7 +214,25 @@
 
     Run(LayerCommand::MoveDown);
     EXPECT_EQ(editor.mLayer, 2);
-    EXPECT_EQ(Layer(2, 3, 3), kRed);
+    EXPECT_EQ(Painted(), (Pixels{{1, 0, 0, kGreen}, {2, 3, 3, kRed}}));
+}
+
+// Both slots paint (2, 2). Moving exchanges the two pixels, where merging would lose one.
+TEST_F(Layers, MovingExchangesOverlappingPixels) {
+    editor.picLyr[0].SetPixel(2, 2, kGreen);
+    editor.picLyr[1].SetPixel(2, 2, kRed);
+    editor.picLyr[2].SetPixel(2, 2, kBlue);
+    editor.picLyr[2].SetPixel(4, 4, kGreen);
+    editor.picLyr[3].SetPixel(6, 6, kBlue);
+    editor.mLayer = 1;
+    Run(LayerCommand::MoveDown);
+    EXPECT_EQ(editor.mLayer, 2);
+    EXPECT_EQ(Painted(), (Pixels{{0, 2, 2, kGreen},
+                                 {1, 2, 2, kBlue},
+                                 {1, 4, 4, kGreen},
+                                 {2, 2, 2, kRed},
+                                 {3, 6, 6, kBlue}}));
+    EXPECT_EQ(Icon(2, 2), kRed);
 }
 
 TEST_F(Layers, ClearAsksAndNoLeavesTheLayer) {
